The volume resize, warp and swirl steps work through the destination in slabs, and a library warning about one slab is treated as the end of the work. A warp that shrinks the volume can leave its first planes outside the source, so the step gives up with a warning before it reaches the planes that do have data. A warning should concern its own slab only: the remaining slabs still get processed, and the step reports a warning only when no slab came back Ok. Errors must still stop the work, and a warning must never hide one.

The fault is in how the per-slab statuses are read. The library is called once per slab, but the caller wants one status for the whole volume. In `warpTyped` and `remapTyped` the line `if (s != lumStatusOk) return s;` makes the first slab that is not Ok decide for all of them, and the comment above `warpTyped` says outright that this includes warnings. A warning is a positive `LumStatus` and an error is a negative one, and the two mean different things here. An error says that the call did not work, whereas a warning such as `lumWarnNoOverlap` says that this particular destination box got nothing.

That difference matters because the slabs exist only to pace the progress bar, as the comment in `warpTyped` says. Cutting the destination into slabs should not change the outcome, yet it does. A single call over the full destination would probably find some overlap and return Ok. The same coefficients applied slab by slab can meet an empty slab at z0 = 0, and then everything stops there.

Take a destination of depth 64 and coefficients that shrink the source to a quarter of its size around the middle plane, and assume that `slabPlanes` gives 16 here. The shrunken source then covers roughly planes 24 to 39. The first slab holds planes 0 to 15 and has no data, so the library probably returns `lumWarnNoOverlap`, which is 40. Today `warpTyped` returns 40 at once, and planes 24 to 39 are never computed. With the new rule the four slabs give 40, 0, 0 and 40, all four calls are made, and the function returns `lumStatusOk`.

`resizeTyped` has the same weakness in a less obvious form. There `mine` holds the status of the thread's latest call, and any non-Ok value makes the thread skip its remaining slabs. With dynamic scheduling, which planes get lost after a warning depends on which thread picked them up. In addition, `keepFirst` stores whichever non-Ok status arrives first, so a warning from one thread can hide an error from another. I do not know whether the resize calls ever warn for a single slab, and that still has to be checked, but the handling is wrong if they do.

The rule I want is short. The first error wins and ends the work. Without an error, one Ok slab makes the whole result Ok. If there is neither an error nor an Ok slab, the first warning is the result. I put this into a small struct, `SlabStatus`, which replaces `keepFirst` and serves all three templates. Its `add` takes the status of one slab, `failed` says whether an error has been recorded, and `result` gives the status for the whole operation.

A simpler way would be to change the test in the loops to `s < lumStatusOk` and ignore warnings. I reject that because a warp whose slabs all miss the source would then report Ok for a result in which nothing was resampled. Calling the library once for the full destination would also avoid the problem in the warp and remap, but the progress bar would then have only one step. Remembering the last warning and returning it at the end is no better, because in the example above it would still return 40 for a volume that is perfectly good.

The parallel resize needs some care. A thread may get no slab at all, for instance when there are more threads than slabs, and its initial state must not count as an Ok slab. That is why `anyOk` is set only by `add`, and `merge` combines the three fields directly instead of passing a thread's final status through `add`. The merge runs in the same named critical section, `demoResampleStatus`, that `keepFirst` uses today.

The sizing call needs its own status, which I call `sized`. If it is not Ok, even if only a warning, the scratch buffer is empty, so the thread must not run any slab. It therefore records `sized` as its contribution and skips its slabs, as it does today. An Ok from sizing is not recorded, because it says nothing about the slabs.

Callers will notice two differences. A step where some slabs warn and others are Ok now returns `lumStatusOk` with those slabs processed, and an error that comes after a warning is now the status returned. For example, the slab statuses 40, 0 and -4 give 40 today after one call, and will give -4 after three. In the warp and remap, progress also advances for a slab that only warned, since its planes are finished. Runs in which all slabs return Ok give the same status as before.

A test should warp a filled volume of depth 64 with nearest interpolation, zero degrees and scale 0.25. It should expect `lumStatusOk`, non-zero samples near the middle plane and zeros in the first and last planes. The existing calls with scale 1.0 should still return `lumStatusOk`. The case where all slabs warn is harder to reach through `warpVolume`, because a map around the centre probably always hits the source somewhere, so that branch of `result` rests on reading the code.

@@ -36,12 +36,30 @@
     static constexpr auto remap = lumrRemap_32f_C1PV;
 };
 
-// The first failure of any thread, warnings included.
-void keepFirst(LumStatus* shared, LumStatus mine) {
-    if (mine == lumStatusOk) return;
-#pragma omp critical(demoResampleStatus)
-    if (*shared == lumStatusOk) *shared = mine;
-}
+// Folds the statuses of an operation's slabs into one. The first error wins; a warning speaks for
+// its own slab alone and becomes the result only if no slab came back Ok.
+struct SlabStatus {
+    LumStatus error = lumStatusOk, warning = lumStatusOk;
+    bool anyOk = false;
+
+    void add(LumStatus s) {
+        if (s == lumStatusOk) anyOk = true;
+        else if (s < lumStatusOk && !failed()) error = s;
+        else if (s > lumStatusOk && warning == lumStatusOk) warning = s;
+    }
+    // A thread that ran no slab changes nothing here.
+    void merge(const SlabStatus& other) {
+        if (!failed()) error = other.error;
+        if (warning == lumStatusOk) warning = other.warning;
+        anyOk = anyOk || other.anyOk;
+    }
+    bool failed() const { return error != lumStatusOk; }
+    LumStatus result() const {
+        if (failed()) return error;
+        if (anyOk) return lumStatusOk;
+        return warning;
+    }
+};
 
 // Expects *dst already sized. Each thread allocates one scratch buffer, sized for the full source
 // box and the deepest destination slab, and runs whole slabs of destination planes.
@@ -60,40 +78,44 @@
     // Slabs are at least 8 planes deep, otherwise depth / 16: depth 200 gives 12-plane slabs and
     // 17 slabs, the last one 8 planes deep.
     const int slabs = (depth + slab - 1) / slab;
-    LumStatus status = lumStatusOk;
+    SlabStatus whole;
 #pragma omp parallel
     {
         const LumBox widest{0, 0, 0, dst->width(), dst->height(), slab};
         Lum32s bytes = 0;
         // If sizing fails, the buffer is empty and the thread skips all its slabs, reporting the
         // sizing status.
-        LumStatus mine = lumrResizeGetBufSize(&srcBox, &widest, 1, code, &bytes);
-        AlignedArray<Lum8u> buffer(mine == lumStatusOk ? static_cast<size_t>(bytes) : 0);
+        const LumStatus sized = lumrResizeGetBufSize(&srcBox, &widest, 1, code, &bytes);
+        AlignedArray<Lum8u> buffer(sized == lumStatusOk ? static_cast<size_t>(bytes) : 0);
+        SlabStatus mine;
+        if (sized != lumStatusOk) mine.add(sized);
 #pragma omp for schedule(dynamic)
         for (int s = 0; s < slabs; ++s) {
-            if (mine != lumStatusOk) continue;
+            if (sized != lumStatusOk || mine.failed()) continue;
             const int z0 = s * slab, n = std::min(slab, depth - z0);
             // The whole plane arrays go to the library and dstBox picks the slab by its z and
             // depth, so destination plane indices stay absolute.
             const LumBox dstBox{0, 0, z0, dst->width(), dst->height(), n};
-            // Shifts are zero, so only the factors place destination samples. After a non-Ok
-            // result, this thread skips its remaining slabs at the check above.
-            mine = Calls<T>::resize(in.data(), &srcVolume, src.step(), &srcBox, out.data(),
-                                    dst->step(), &dstBox, f[0], f[1], f[2], 0.0, 0.0, 0.0,
-                                    code, buffer.data());
+            // Shifts are zero, so only the factors place destination samples. After an error,
+            // this thread skips its remaining slabs at the check above; after a warning it goes on.
+            mine.add(Calls<T>::resize(in.data(), &srcVolume, src.step(), &srcBox, out.data(),
+                                      dst->step(), &dstBox, f[0], f[1], f[2], 0.0, 0.0, 0.0,
+                                      code, buffer.data()));
             if (progress) progress->advance(n);
         }
-        // Each thread hands in the status of its last slab or of its sizing call.
-        keepFirst(&status, mine);
-    }
-    return status;
-}
-
-// Runs slabs one after another on this thread and returns at the first non-Ok status, warnings
-// included. Slabs finished before that stay written.
+        // Each thread hands in what its slabs or its sizing call returned.
+#pragma omp critical(demoResampleStatus)
+        whole.merge(mine);
+    }
+    return whole.result();
+}
+
+// Runs slabs one after another on this thread and stops at the first error. Slabs finished before
+// that stay written. A slab that lies outside the warped source only warns, and the rest still run.
 template <class T>
 LumStatus warpTyped(const Volume& src, Volume* dst, Lum32s code, const Lum64f coeffs[3][4],
                     Progress* progress) {
+    SlabStatus whole;
     const std::vector<const T*> in = src.planes<T>();
     const std::vector<T*> out = dst->planes<T>();
     const LumVolume srcVolume{src.width(), src.height(), src.depth()};
@@ -108,10 +130,11 @@
         // selects which destination planes are filled.
         const LumStatus s = Calls<T>::warp(in.data(), &srcVolume, src.step(), &srcBox, out.data(),
                                            dst->step(), &dstBox, coeffs, code);
-        if (s != lumStatusOk) return s;
+        whole.add(s);
+        if (whole.failed()) break;
         if (progress) progress->advance(n);
     }
-    return lumStatusOk;
+    return whole.result();
 }
 
 // Remap takes a LumVolume for the destination rather than a box. The slab is therefore chosen by
@@ -123,6 +146,7 @@
     const std::vector<T*> out = dst->planes<T>();
     const std::vector<const Lum32f*> px = mx.planes<Lum32f>(), py = my.planes<Lum32f>(),
                                      pz = mz.planes<Lum32f>();
+    SlabStatus whole;
     const LumVolume srcVolume{src.width(), src.height(), src.depth()};
     const LumBox srcBox{0, 0, 0, src.width(), src.height(), src.depth()};
     const int depth = dst->depth(), slab = slabPlanes(depth);
@@ -134,10 +158,11 @@
         const LumStatus s = Calls<T>::remap(in.data(), &srcVolume, src.step(), &srcBox,
                                             px.data() + z0, py.data() + z0, pz.data() + z0,
                                             mx.step(), out.data() + z0, dst->step(), &part, code);
-        if (s != lumStatusOk) return s;
+        whole.add(s);
+        if (whole.failed()) break;
         if (progress) progress->advance(n);
     }
-    return lumStatusOk;
+    return whole.result();
 }
 
 }  // namespace
